The helpers that move the cursor, press the left button and release it each spell out the same two-message sequence: WM_SETCURSOR naming the mouse message, then that message with the real cursor's client position. The message has to be typed twice in every helper, so a slip in one place would make a test drive the window in a way the window system never does. State that sequence once, so that the three helpers say only what differs between them. The messages, their order, their parameters and the helpers' signatures must stay as they are.

Moving, pressing and releasing all follow the same protocol today. Each sends WM_SETCURSOR to Program().mainWindow, with the window itself as WPARAM and HTCLIENT plus the coming mouse message as LPARAM. Each then sends the mouse message with ClientParameter() as its LPARAM. Only two values vary: the message, which is WM_MOUSEMOVE, WM_LBUTTONDOWN or WM_LBUTTONUP, and the WPARAM, which is MK_LBUTTON for the press and 0 for the other two.

The weakness is that the message identifier appears twice in every copy and nothing ties the two occurrences together. If someone adds a further button by copying the release code and changes only the second call, the window is told through WM_SETCURSOR about one message and then receives another. That still compiles, and the test would probably still pass, or fail for a reason that is hard to trace. The rule that both calls name the same message belongs in code, and a single parameter used in both places expresses it.

I therefore want one function in the anonymous namespace, SendMouseMessage, which takes the message and the WPARAM and performs the whole sequence. ClientParameter() then has no reason to stay separate, because it exists only to supply the LPARAM of the second call. I fold its body in and keep its comment about reading the real cursor back, since that explains why the requested point is not simply reused. A smaller step would be a helper for the WM_SETCURSOR call alone, but the callers would still have to pass the message twice, and that is exactly the duplication that matters.

The order inside the function needs care. At present ClientParameter() is evaluated as an argument of the second SendMessageW, so the cursor is read after WM_SETCURSOR has been handled. The new function keeps that: it sends WM_SETCURSOR, then calls GetCursorPos and ScreenToClient, then sends the mouse message. Reading the position at the top would look tidier, but it would change when the position is sampled, and a refactoring should not do that.

Take a press with the cursor at client point (300, 160). Today the window gets WM_SETCURSOR with LPARAM 0x02010001, which is WM_LBUTTONDOWN in the high word and HTCLIENT in the low word. It then gets WM_LBUTTONDOWN with WPARAM MK_LBUTTON and LPARAM 0x00A0012C. SendMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON) builds the same values from its two parameters. A release at the same point gives 0x02020001 for WM_SETCURSOR, then WM_LBUTTONUP with WPARAM 0 and the same 0x00A0012C, before and after.

One detail looks like an oversight but has to survive. The move sends 0 as its WPARAM even when it comes between a press and a release, whereas real input would carry MK_LBUTTON during a drag. The paint tests do drag this way: they press, move and then release. Passing the flag would change what those tests send, so I keep the 0 and put a short comment beside it, because the value is now an explicit argument that a reader might be tempted to correct.

The new function reads Program().mainWindow once into a local, where the present code reads it again for each use. That gives the same handle as long as handling WM_SETCURSOR does not replace the main window, which is very unlikely for a window created once at start-up. The move still pumps messages before sending anything, because PumpUntilIdle() stays in the caller, after SetCursorPos. Pressing and releasing do not pump today, so pumping must not move into the shared function.

The public helpers keep their names and parameters, so the tests that use them need no change. I would not add a test for this alone, since the paint tests already go through a move, a press and a release, and their pixel checks should hold as before. If someone later wants to pin the protocol itself, the useful check is that WM_SETCURSOR arrives first and that the high word of its LPARAM equals the message that follows.

@@ -25,13 +25,20 @@
     return point;
 }
 
-// Reads the real cursor back rather than reusing the requested point, so the message carries where
-// the cursor actually is.
-LPARAM ClientParameter() {
+// Sends one mouse message to the main window in the order the window system uses: WM_SETCURSOR
+// naming the message, then the message itself at the real cursor's position. `keys` is passed on
+// as the mouse message's WPARAM.
+void SendMouseMessage(UINT message, WPARAM keys) {
+    const HWND window = Program().mainWindow;
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(HTCLIENT, message));
+
+    // Reads the real cursor back rather than reusing a requested point, so the message carries
+    // where the cursor actually is once WM_SETCURSOR has been handled.
     POINT cursor = {};
     GetCursorPos(&cursor);
-    ScreenToClient(Program().mainWindow, &cursor);
-    return MAKELPARAM(cursor.x, cursor.y);
+    ScreenToClient(window, &cursor);
+    SendMessageW(window, message, keys, MAKELPARAM(cursor.x, cursor.y));
 }
 
 }  // namespace
@@ -55,9 +62,8 @@
     const POINT screen = ScreenPoint(client);
     SetCursorPos(screen.x, screen.y);
     PumpUntilIdle();
-    SendMessageW(Program().mainWindow, WM_SETCURSOR, reinterpret_cast<WPARAM>(Program().mainWindow),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    SendMessageW(Program().mainWindow, WM_MOUSEMOVE, 0, ClientParameter());
+    // No MK_LBUTTON here, even when the move comes between a press and a release.
+    SendMouseMessage(WM_MOUSEMOVE, 0);
 }
 
 COLORREF ClientPixel(Point client) {
@@ -68,15 +74,11 @@
 }
 
 void PressLeftButton() {
-    SendMessageW(Program().mainWindow, WM_SETCURSOR, reinterpret_cast<WPARAM>(Program().mainWindow),
-                 MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-    SendMessageW(Program().mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, ClientParameter());
+    SendMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON);
 }
 
 void ReleaseLeftButton() {
-    SendMessageW(Program().mainWindow, WM_SETCURSOR, reinterpret_cast<WPARAM>(Program().mainWindow),
-                 MAKELPARAM(HTCLIENT, WM_LBUTTONUP));
-    SendMessageW(Program().mainWindow, WM_LBUTTONUP, 0, ClientParameter());
+    SendMouseMessage(WM_LBUTTONUP, 0);
 }
 
 void MoveShadeSlider(int position) {
